The group tests check the register table closely, but the hot-key table gets less. Nothing checks the condition of a hot key directly, a successful HKEYCHANGE, or that a refused HKEYSET leaves the hot keys alone. HotKeysKept, which puts the hot keys back after a register's run, has no test in this file either.

Please cover these cases, including what HotKeysKept does when an error ends the run and which keys are bound on the console before and after it goes. A register that loses its hot keys, or keeps somebody else's, should fail a test.

The weakness is an imbalance between the two tables. The entry test asks EVALCONDEWID about keys -1, -2 and -5, the last one absent, and never asks EVALCONDFUNC. The by-name test expects EWGRSET("x") to raise an error and does not ask the same of HKEYSET. The change test ends with HKEYCHANGE(-9, -8, {|| 5}), whose result is NIL because nothing is stored under -9. These hot-key functions can therefore go wrong in ways that the same spots would catch for registers.

The conditions come first. The header says that EVALCONDFUNC is false for an absent entry and true for an entry without a condition. I add hot key -11 without a condition and hot key -12 with a false one, then ask about both. The third question is about -1, which at that point is a register whose condition holds, as the EVALCONDEWID(-1) check just above confirms. EVALCONDFUNC(-1) must still be false. A lookup in the wrong table would answer true there, so -1 is a sharper probe than a key that neither table holds.

The labels in that test need some care, because labels are padded to a width shared by both tables. The check further down expects the removed register's label to be plain "C". I give -11 the one-character label "D" and leave -12 without one, so the longest label stays one character long and the "C" check still holds. With hot keys now present, the EWGRCLEAR call at the end can also be checked on the hot-key side, since it is declared to empty both tables. GETHOTKEYS() must then be an empty array, just as GETACTIONS() is.

For the setters, the header promises that a malformed table is an argument error and changes nothing. The present lines check the error for EWGRSET and then go straight on to EWGRSET(NIL), which empties the table. A setter that cleared its table before it refused the argument would pass unnoticed. I add a hot key again, expect HKEYSET("x") to throw, and read both tables before the NIL call. The register label must still be "Rodzina" and the hot-key label "Druk...". Placing these checks before the NIL call also keeps the comment about the last two lines true.

HKEYCHANGE needs an example where the old key exists. With hot keys -11, -12 and -13 labelled "D", "E" and "F", I change -11 to -13 with the label "G". The present call on -9 gives NIL and shows only that nothing happens. The new call must hand back the old entry, whose label is "D......" because the longer register label sets a width of 7. Afterwards the table must hold two pairs: -13 in first place with "G......", then -12. That covers the replacement in place as well as the removal of the other -13.

I make this call through the C++ function and not by name. The header declares that it returns the old entry as an optional, so the expected result is certain. By name, the functions differ in what they hand back: HKEYDEL gives a label, while EWGRCHANGE gives an array. HKEYCHANGE by name probably gives an array too, but the in-place rule is what matters here, and it does not depend on that.

HotKeysKept deserves its own test, because it exists so that a register can add its own hot keys for its run. Its constructor takes GETHOTKEYS() and its destructor calls HKEYSET, so each entry passes through the array form and back. I therefore give "Druk" a level of 3, a false condition and a help name, and check all of them after the guard has gone. A check on the label alone would miss a field lost on the way. All labels in this test have four characters, so padding plays no part in it.

The same test pins the limits of the guard. A hot key added inside the block must be gone afterwards, while a register added inside it must stay, because only the hot-key table is saved. A second run throws std::runtime_error after emptying the hot keys, and "Druk" must be back once the error has passed. That is the main reason to use a guard and not a plain HKEYSET at the end of a run. AEWGRDEL closes the test: the registers go and the one hot key stays.

The table is only half of the matter, since HKEYSET also binds and releases keys on the console. The test outside a group already has -11 bound at the right moment, so I put a guard there and install a table with only -12. Inside the block -11 must be unbound and -12 bound, and afterwards the reverse. The NIL step that follows starts from the same state as today, with -11 bound, so its check keeps its meaning.

I considered folding the register and hot-key checks into one parameterised table, because the functions come in pairs. That would mean rewriting checks that work, and the pairs are not fully alike: hot keys are bound at once, whereas register keys are bound only while a group runs. Adding the missing cases beside the existing ones is smaller and leaves the present checks as they are.

@@ -88,6 +88,13 @@
     EXPECT_TRUE(hr::EVALCONDEWID(-1));
     EXPECT_FALSE(hr::EVALCONDEWID(-2));
     EXPECT_FALSE(hr::EVALCONDEWID(-5));  // absent
+    // Hot keys answer from their own table, so the allowed register -1 is absent there. The label
+    // has one character, which leaves the common width as it was.
+    hr::HKEYADD(-11, {.label = std::string("D")});
+    hr::HKEYADD(-12, {.condition = const_block(false)});
+    EXPECT_TRUE(hr::EVALCONDFUNC(-11));
+    EXPECT_FALSE(hr::EVALCONDFUNC(-12));
+    EXPECT_FALSE(hr::EVALCONDFUNC(-1));
 
     // Deleting hands back the removed entry, and a second delete of the same key hands back
     // nothing. The label reads plain "C" because the longest label in the table has one character
@@ -98,6 +105,7 @@
     EXPECT_FALSE(hr::EWGRDEL(-1));
     hr::EWGRCLEAR();
     EXPECT_EQ(hr::GETACTIONS().array_items().size(), 0u);
+    EXPECT_EQ(hr::GETHOTKEYS().array_items().size(), 0u);
 }
 
 TEST(GroupTables, ByNameCallsGettersAndSetters) {
@@ -128,6 +136,11 @@
     // NIL is accepted as a table and leaves it empty, which the last two lines check.
     EXPECT_THROW(rt::eval_text("EWGRSET(\"x\")"), rt::Error);
     EXPECT_THROW(rt::eval_text("EWGRADD(\"x\", {|| 1})"), rt::Error);
+    // A refused table changes nothing: both tables still hold what they held.
+    rt::eval_text("HKEYADD(-11, {|| 2}, \"Druk\")");
+    EXPECT_THROW(rt::eval_text("HKEYSET(\"x\")"), rt::Error);
+    EXPECT_EQ(rt::eval_text("GETLABELEWID(-1)").text(), "Rodzina");
+    EXPECT_EQ(rt::eval_text("GETLABELFUNC(-11)").text(), "Druk...");
     rt::eval_text("EWGRSET(NIL)");
     EXPECT_EQ(rt::eval_text("LEN(EWGRGET())").number(), 0);
 }
@@ -151,6 +164,53 @@
     EXPECT_TRUE(rt::eval_text("EWGRCHANGE(-9, -8, {|| 5})").is_nil());
     EXPECT_TRUE(rt::eval_text("GETEWID(-8)").is_nil());
     EXPECT_TRUE(rt::eval_text("HKEYCHANGE(-9, -8, {|| 5})").is_nil());
+    // With an entry under the old key a hot key is replaced by the same rule: in place, and the
+    // other entry under the new key goes. "Dluzsza" still sets the width of 7.
+    hr::HKEYADD(-11, {.label = std::string("D")});
+    hr::HKEYADD(-12, {.label = std::string("E")});
+    hr::HKEYADD(-13, {.label = std::string("F")});
+    auto replaced = hr::HKEYCHANGE(-11, -13, {.label = std::string("G")});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced->label, "D......");
+    Value hot = hr::GETHOTKEYS();
+    ASSERT_EQ(hot.array_items().size(), 2u);
+    EXPECT_EQ(hot.array_items()[0].array_items()[0].number(), -13);
+    EXPECT_EQ(hot.array_items()[1].array_items()[0].number(), -12);
+    EXPECT_EQ(label_of(hr::GETFUNC(-13)), "G......");
+}
+
+TEST(GroupTables, HotKeysKeptPutsBackTheHotKeysAndNothingElse) {
+    // All labels have four characters, so padding plays no part here.
+    hr::HKEYADD(-11,
+                {.label = std::string("Druk"), .level = 3, .condition = const_block(false), .help = "H_DRUK"});
+    {
+        hr::HotKeysKept kept;
+        hr::AHKEYDEL();
+        EXPECT_EQ(hr::GETFUNC(-11), nullptr);
+        hr::HKEYADD(-13, {.label = std::string("Plik")});
+        hr::EWGRADD(-2, {.label = std::string("Dane")});
+    }
+    EXPECT_EQ(hr::GETFUNC(-13), nullptr);
+    // The entry went through the array form and back with all its fields.
+    const hr::GroupEntry* druk = hr::GETFUNC(-11);
+    ASSERT_NE(druk, nullptr);
+    EXPECT_EQ(label_of(druk), "Druk");
+    EXPECT_EQ(druk->level, 3);
+    EXPECT_EQ(druk->help, "H_DRUK");
+    EXPECT_FALSE(hr::EVALCONDFUNC(-11));
+    // The register added meanwhile is not the guard's business.
+    EXPECT_EQ(label_of(hr::GETEWID(-2)), "Dane");
+    // An error that ends the run puts the hot keys back too.
+    auto failing_run = [] {
+        hr::HotKeysKept kept;
+        hr::AHKEYDEL();
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(failing_run(), std::runtime_error);
+    EXPECT_EQ(label_of(hr::GETFUNC(-11)), "Druk");
+    hr::AEWGRDEL();
+    EXPECT_TRUE(hr::register_groups().registers.empty());
+    EXPECT_EQ(hr::register_groups().hot_keys.entries().size(), 1u);
 }
 
 // ---------------------------------------------------------------- the runner with stand-in registers
@@ -553,6 +613,15 @@
     // Hot keys put back by HKEYSET are bound at once, group or not.
     hr::HKEYSET(rt::eval_text("{{-11, {NIL, NIL, 6, NIL, \"\"}}}"));
     EXPECT_NE(c().key_block(-11), nullptr);
+    // The guard puts back the bindings along with the table.
+    {
+        hr::HotKeysKept kept;
+        hr::HKEYSET(rt::eval_text("{{-12, {NIL, NIL, 6, NIL, \"\"}}}"));
+        EXPECT_FALSE(c().key_block(-11));
+        EXPECT_TRUE(c().key_block(-12));
+    }
+    EXPECT_TRUE(c().key_block(-11));
+    EXPECT_FALSE(c().key_block(-12));
     // NIL empties the table and also releases the keys of the entries that were in it. Without
     // that step the key would stay bound with no entry behind it.
     hr::HKEYSET(Value());
